The started add-on tests repeat raw numbers and bookkeeping. The menu resource 32505 and the palette reference 2513767824u are spelled out in more than one test, the visibility query is written out twice, and the project event test clears the report by hand. That test also checks opening a project and quitting against one joined list of four lines, so a failure does not say which of the two went wrong. Please remove this repetition and have opening and quitting checked separately, each expecting the same two cache lines. Every existing check must keep its strength.

These tests address the add-on by number. The menu resource 32505 appears in the test that sends item 2 and again in the test that unloads the module. The palette reference 2513767824u appears, with its cast to Int32, in the loop over both palettes and again after unloading. Nothing in the code says that the two occurrences mean the same menu or the same palette, so a reader has to compare ten-digit numbers to find out.

The project event test has a different kind of repetition. It reads the report with ReportedLines(), compares it with cachesEmptied, and then calls StandIn::Host().report.clear() so that the next comparison starts empty. ReportedLines() builds its vector from the whole report on each call, so a forgotten clear makes the next check see old lines. Probably for that reason, the last part of the test skips the clear between opening and quitting and builds a four-element vector out of cachesEmptied[0] and cachesEmptied[1], each used twice.

That joined vector is the real weakness. The comment says that opening a project and quitting each write both lines, but the check only proves that together they write four lines in the right order. Suppose APINotify_Open wrote nothing and QuitApplication wrote the LayerManager line, the MaterialManager line, and then both again. The present comparison would receive exactly the expected four strings and pass, although opening had emptied nothing.

I want one small helper on the StartedAddOn fixture that returns the lines reported so far and leaves the report empty. With it, the same faulty sequence fails right after APINotify_Open, because an empty vector is compared with the two strings in cachesEmptied. In the correct case, opening yields the two lines, the report is emptied, and quitting yields the same two lines again. The joined vector is no longer needed, and both steps compare against the one list the test already has. A short message on each check names the step that failed.

I considered making ReportedLines() itself clear the report, but it lives in a shared header and promises the lines so far, so other tests probably rely on reading it without side effects. A helper on this fixture keeps the destructive read local, and a name starting with Take makes the effect plain. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so a call inside the macro empties the report exactly once.

For the numbers, named constants in the anonymous namespace are enough. The menu constant is a short, which is the type SendMenuCommand takes, and 32505 fits in it. The palette constants keep the explicit cast from the unsigned literal, because 2513767824 and 2901477143 are both larger than the maximum Int32, and an unadorned initialiser would hide the conversion. I do not know from these tests what each palette shows, so I call them first and second rather than guess a purpose. The other menu, 32000, is used once as a number that is deliberately not the add-on's, so it stays a literal.

The visibility query gets a fixture helper as well, since both palette tests send APIPalMsg_IsPaletteVisible and only the expected answer differs. It returns the std::optional<bool> from SendPaletteMessage unchanged. That matters because false and std::nullopt mean different things here: before any palette is created the answer is false, while after unloading there is no answer at all. Returning a plain bool would merge those two results and weaken both tests.

The loop over the events that empty nothing also converts back and forth: it turns APINotify_NewAndReset into an Int32 so that it can share a list with 4096 and 0, and then casts every element to API_NotifyEventID. Listing the values as API_NotifyEventID from the start needs casts only for the two bare numbers, and the delivery call then takes the event as it is. The three events and their order stay the same, and NotifySelectionChanged still follows them before the check that nothing was written.

No further test is needed, because the change is confined to tests. The points to keep fixed are that both palettes still answer false before creation, that the first palette still gives std::nullopt after unloading and quitting, and that menu 32505 accepts item 2 while the module is loaded and refuses item 1 once it is gone. The one check that becomes stricter is the split between opening and quitting, and it asks only for what the existing comment already states. The counts of two palettes and three subscriptions at the end of the event test do not depend on the report, so emptying it once more does not affect them.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// The add-on's menu resource and the reference IDs of its two palettes.
+constexpr short AddOnMenu = 32505;
+constexpr Int32 FirstPalette = static_cast<Int32>(2513767824u);
+constexpr Int32 SecondPalette = static_cast<Int32>(2901477143u);
+
 class StartedAddOn : public LoadedAddOn {
 protected:
     void SetUp() override {
         LoadedAddOn::SetUp();
         ASSERT_EQ(StartUp(), NoError);
     }
+
+    // The answer to the visibility query; std::nullopt when nothing answers for the palette.
+    static std::optional<bool> AskVisibility(Int32 palette) {
+        return StandIn::SendPaletteMessage(palette, APIPalMsg_IsPaletteVisible);
+    }
+
+    // The lines in the report window, which is left empty for the next step.
+    static std::vector<std::string> TakeReportedLines() {
+        std::vector<std::string> lines = ReportedLines();
+        StandIn::Host().report.clear();
+        return lines;
+    }
 };
 
 TEST_F(StartedAddOn, IgnoresOtherMenuItemsAndMenus) {
     // Item 2 of the add-on's menu is accepted but does nothing: no report line, no alert and no
     // version request. Another menu's command is not delivered at all.
-    EXPECT_TRUE(StandIn::SendMenuCommand(32505, 2));
+    EXPECT_TRUE(StandIn::SendMenuCommand(AddOnMenu, 2));
     EXPECT_FALSE(StandIn::SendMenuCommand(32000, 1));
     EXPECT_TRUE(StandIn::Host().report.empty());
     EXPECT_TRUE(StandIn::Alerts().empty());
@@ -29,9 +46,8 @@
 TEST_F(StartedAddOn, AnswersPaletteMessagesBeforeAnyPaletteExists) {
     // Until a palette is created, the visibility query answers false and each other listed message
     // gets no answer.
-    for (Int32 palette : {static_cast<Int32>(2513767824u), static_cast<Int32>(2901477143u)}) {
-        EXPECT_EQ(StandIn::SendPaletteMessage(palette, APIPalMsg_IsPaletteVisible),
-                  std::optional<bool>(false));
+    for (Int32 palette : {FirstPalette, SecondPalette}) {
+        EXPECT_EQ(AskVisibility(palette), std::optional<bool>(false));
         for (Int32 message : {1, 2, 3, 4, 5, 8}) {
             EXPECT_EQ(StandIn::SendPaletteMessage(palette, static_cast<API_PaletteMessageID>(message)),
                       std::nullopt);
@@ -45,19 +61,19 @@
         "[INFO] LayerManager: Cache invalidated due to project change",
         "[INFO] MaterialManager: Cache invalidated due to project change"};
     StandIn::NewProject();
-    EXPECT_EQ(ReportedLines(), cachesEmptied);
-    StandIn::Host().report.clear();
-    // NewAndReset, 4096 and 0 empty nothing; opening a project and quitting do, and each writes
-    // both lines.
-    for (Int32 event : {Int32(APINotify_NewAndReset), 4096, 0}) {
-        StandIn::DeliverProjectEvent(static_cast<API_NotifyEventID>(event));
+    EXPECT_EQ(TakeReportedLines(), cachesEmptied);
+    // NewAndReset, 4096 and 0 empty nothing.
+    for (API_NotifyEventID event : {APINotify_NewAndReset, static_cast<API_NotifyEventID>(4096),
+                                    static_cast<API_NotifyEventID>(0)}) {
+        StandIn::DeliverProjectEvent(event);
     }
     StandIn::NotifySelectionChanged();
-    EXPECT_TRUE(ReportedLines().empty()) << "other events empty nothing";
+    EXPECT_TRUE(TakeReportedLines().empty()) << "other events empty nothing";
+    // Opening a project and quitting do, and each writes both lines.
     StandIn::DeliverProjectEvent(APINotify_Open);
+    EXPECT_EQ(TakeReportedLines(), cachesEmptied) << "opening a project";
     StandIn::QuitApplication();
-    EXPECT_EQ(ReportedLines(), (std::vector<std::string>{cachesEmptied[0], cachesEmptied[1], cachesEmptied[0],
-                                                         cachesEmptied[1]}));
+    EXPECT_EQ(TakeReportedLines(), cachesEmptied) << "quitting";
     EXPECT_EQ(StandIn::Host().palettes.size(), 2u);
     EXPECT_EQ(StandIn::Host().eventSubscriptions.size(), 3u);
 }
@@ -66,10 +82,9 @@
 TEST_F(StartedAddOn, UnloadingForgetsTheAddOnsHandlers) {
     module.reset();
     EXPECT_TRUE(StandIn::Host().menus.empty());
-    EXPECT_FALSE(StandIn::SendMenuCommand(32505, 1));
+    EXPECT_FALSE(StandIn::SendMenuCommand(AddOnMenu, 1));
     StandIn::QuitApplication();
-    EXPECT_EQ(StandIn::SendPaletteMessage(static_cast<Int32>(2513767824u), APIPalMsg_IsPaletteVisible),
-              std::nullopt);
+    EXPECT_EQ(AskVisibility(FirstPalette), std::nullopt);
 }
 
 } // namespace
